The dashboard's rating arrows and group boxes each set up their own picture by hand before drawing. Both allocate a pixmap, clear it to transparent, open a painter and switch antialiasing on, in the same four lines. That setup hides the few lines that make each picture different, and a later adjustment to one copy can easily miss the other. The setup should be stated once for these two pictures, so that each function reads as a description of its shape. Sizes, colours, outlines and transparency must stay exactly as they are, and callers should notice nothing.

Today dashboardArrowPicture and dashboardBoxPicture open with the same sequence. Each constructs a QPixmap, fills it with Qt::transparent, attaches a QPainter and sets QPainter::Antialiasing. Each also ends with `return pixmap`. The only difference in that frame is the size: the arrow uses `size` for both sides, while the box uses `width` and `height`. Everything that characterises the picture sits between those two ends, so a reader has to skip the same preparation twice to reach it.

The repetition matters because the steps belong together. A new QPixmap has undefined contents until it is filled, so the fill is not optional, and without the antialiasing hint the arrow's slanted edges and the box's rounded corners would come out jagged. If someone later changes how such a picture is prepared, they have to find both copies and keep them in step. Nothing in the code ties the two together at present.

The platform layer already has a pattern for this. platform::drawBanner takes a size, two colours, a smoothing choice and a callback that receives a QPainter&, and it leaves the caller with only the drawing. I want the same shape for a transparent background. A file-local function, drawTransparent, takes a width, a height and a `std::function<void(QPainter&)>`. It does the four setup steps, runs the callback and returns the pixmap.

I considered using the two existing platform functions directly. drawBanner always fills with a gradient between two colours, so it would be a roundabout way to get a clear background. drawPictogram does give a transparent, antialiased picture, but it takes a single size and its drawing works in a square of 16 units. The box is not square: the dashboard asks for 222 by 220, for example. Its one-pixel pen and its corner radius of 6 are also meant in real pixels. The arrow could be rescaled to 16 units, but a different coordinate system might shift its antialiased edge pixels slightly, and that is a poor trade for a change that should be invisible.

A smaller alternative is a function that returns only the cleared pixmap. Each caller would then still create its painter and remember the hint, so half of the duplication would survive. Handing out a ready QPainter is awkward, because the pixmap must outlive the painter and both would have to be returned together. The callback avoids that problem: the pixmap and the painter live in one scope, and the drawing runs before that scope ends. Capturing by reference is therefore safe, since drawTransparent calls the callback immediately and does not keep it.

In the arrow, the polygon can be built before any painter exists, because it depends only on `up` and `size`. I leave that calculation where it is, and the callback holds just the pen, the brush and drawPolygon. In the box, the gradient is only useful as the brush, so the whole drawing moves into the callback. The pen colour, the gradient stops and the half-pixel offset carry over with the values they have now, and so does the comment that explains the offset.

Take an up arrow of size 20. The first corner (0.5, 0.0) becomes (10, 0) and the second, (1.0, 0.55), becomes (20, 11), filled with QColor(0, 150, 0). The down arrow mirrors the first corner to (10, 20) and uses QColor(200, 0, 0). The new lines give the same polygon to a painter with the same hint, on a pixmap that is 20 by 20 and transparent, so the result is identical. Only the place where that pixmap is created differs.

For a box of 222 by 220, the present lines draw a rounded rectangle at (0.5, 0.5) that is 221 wide and 219 high, with a radius of 6. The gradient runs from y = 0 to y = 220. The new lines pass the same numbers, because `width` and `height` are the function's own parameters in both cases. The signatures of both public functions stay as they are, so the dashboard's calls need no attention.

Two small things follow from this. The file should include <functional> itself, since it now names std::function directly. The opening comment says which function leaves its background to someone else, and today it mentions only the banner, so it should cover the arrows and boxes too. I keep the new function in an unnamed namespace, because it serves these two pictures and does not need to become part of any interface.

A test should pin down the finished pictures rather than the new function. With a QGuiApplication running, an arrow of size 20 should be 20 by 20, have a fully transparent pixel at (0, 0), and show its green or red at (10, 10). A box of 222 by 220 should have those dimensions and a transparent pixel at (0, 0), outside the rounded corner. Comparing the images pixel by pixel before and after, on the same platform, would be the strictest check that nothing visible moves.

@@ -1,7 +1,8 @@
 /*
  * Each function paints a new QPixmap of the given size with a QPainter and returns it, with no
- * state shared between them. The banner leaves its dark background to platform::drawBanner and
- * paints only its two lines in the callback it passes.
+ * state shared between them. The arrows and the boxes leave their transparent background to
+ * drawTransparent, the banner leaves its dark one to platform::drawBanner, and each paints only
+ * its own shapes in the callback it passes.
  */
 #include "analyses/gui/ReportPictures.h"
 
@@ -11,10 +12,26 @@
 #include <QPolygonF>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "platform/gui/Pictogram.h"
 
 namespace analysesgui {
+
+namespace {
+
+// A picture of the given size on a transparent background, drawn on in pixels with antialiasing.
+// Unlike platform::drawPictogram it need not be square and does not scale the drawing.
+QPixmap drawTransparent(int width, int height, const std::function<void(QPainter&)>& draw) {
+    QPixmap pixmap(width, height);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    draw(p);
+    return pixmap;
+}
+
+}  // namespace
 
 QPixmap dashboardScalePicture(int width, int height) {
     QPixmap pixmap(width, height);
@@ -42,35 +59,29 @@
 }
 
 QPixmap dashboardArrowPicture(bool up, int size) {
-    QPixmap pixmap(size, size);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
     // The up arrow's outline in a unit square; the down arrow is its mirror image.
     static const QPointF outline[] = {{0.5, 0.0},  {1.0, 0.55},  {0.68, 0.55}, {0.68, 1.0},
                                       {0.32, 1.0}, {0.32, 0.55}, {0.0, 0.55}};
     QPolygonF arrow;
     for (const QPointF& corner : outline)
         arrow << QPointF(corner.x() * size, (up ? corner.y() : 1.0 - corner.y()) * size);
-    p.setPen(Qt::NoPen);
-    p.setBrush(up ? QColor(0, 150, 0) : QColor(200, 0, 0));
-    p.drawPolygon(arrow);
-    return pixmap;
+    return drawTransparent(size, size, [&](QPainter& p) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(up ? QColor(0, 150, 0) : QColor(200, 0, 0));
+        p.drawPolygon(arrow);
+    });
 }
 
 QPixmap dashboardBoxPicture(int width, int height) {
-    QPixmap pixmap(width, height);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient fill(0, 0, 0, height);
-    fill.setColorAt(0.0, QColor(245, 248, 252));
-    fill.setColorAt(1.0, QColor(222, 230, 240));
-    p.setBrush(fill);
-    p.setPen(QPen(QColor(150, 165, 185), 1.0));
-    // The 0.5 offset and the size less one put the 1-pixel pen on whole pixels inside the pixmap.
-    p.drawRoundedRect(QRectF(0.5, 0.5, width - 1.0, height - 1.0), 6, 6);
-    return pixmap;
+    return drawTransparent(width, height, [&](QPainter& p) {
+        QLinearGradient fill(0, 0, 0, height);
+        fill.setColorAt(0.0, QColor(245, 248, 252));
+        fill.setColorAt(1.0, QColor(222, 230, 240));
+        p.setBrush(fill);
+        p.setPen(QPen(QColor(150, 165, 185), 1.0));
+        // The 0.5 offset and the size less one put the 1-pixel pen on whole pixels inside the pixmap.
+        p.drawRoundedRect(QRectF(0.5, 0.5, width - 1.0, height - 1.0), 6, 6);
+    });
 }
 
 QPixmap correlationBannerPicture(int width, int height) {
